TextToFileIdentificationDate silently returns a wrong time for some valid ISO 8601 texts. "2008-05-01T13:45" becomes midnight, "13:45:10.25Z" loses its fraction, and the digits of a zone offset can end up as seconds or milliseconds. A document's creation time must not change unnoticed on reading.

Such texts should give the time they state, still taken as UTC with any offset ignored, and a date followed only by an offset stays midnight. A 16-character text with an unreadable or impossible time should be refused, as longer ones are. A fraction should count only after readable seconds. The written format stays unchanged.

TextToFileIdentificationDate reads the created text by fixed character positions. The date is at positions 1, 6 and 9. If the text has more than 16 characters, the hours come from position 12, the minutes from 15, the seconds from 18 and the milliseconds from 21. This suits the full form that FileIdentificationDateToText writes, with three fraction digits and a "Z". The function also means to be lenient, because its comment says that seconds and milliseconds may be absent. It is in this lenient part that the results go wrong without any sign of failure.

The first cause is the length test. "2008-05-01T13:45" has exactly 16 characters, so Text.size() > 16 is false and the whole time block is skipped. The function returns true with midnight, although the hours and minutes are complete and at the expected positions. The same text with a trailing "Z" has 17 characters and gives 13:45. A reader that accepts one of these and drops the time of the other is simply off by one.

The second cause is that the milliseconds need exactly three digits. For "2008-05-01T13:45:10.25Z", positions 21 to 23 hold "25Z", DigitsAt refuses them, and ms is set to 0. The result is 13:45:10.000 instead of 13:45:10.250. ISO 8601 lets a fraction have any number of digits, and a program that trims trailing zeros produces exactly such a text.

The third cause is that nobody looks at the character in front of the seconds or the fraction. In "2008-05-01T13:45+02:00" position 17 is the plus sign and positions 18 and 19 hold "02", so the present code returns 13:45:02. In "2008-05-01T13:45:10+0200" positions 21 to 23 hold "020", which gives 20 extra milliseconds. In both cases the digits belong to the zone offset and not to the time of day.

Applying the offset would be the other obvious answer, but I decide against it. The header states that a text read back is taken as UTC, and callers may rely on that. Converting offsets would change the meaning of texts such as "2008-05-01T13:45:10+02:00", which today read as 13:45:10. So the offset remains ignored, and the fix only makes sure that its digits are not mistaken for something else. With that rule the two offset examples give 13:45:00.000 and 13:45:10.000.

I also consider a strict ISO parser that checks every separator. It would refuse texts that convert today, for instance one with a blank instead of "T", and a refusal here makes ReadFromNode throw, so the document probably could not be opened at all. Fixed positions are the documented contract, so I keep them and test only for a plus or minus sign at the two places where an offset can begin after a time: position 17 when there are no seconds, and position 20 when there are. Other separators are treated as before. The one cost is that a time written with hyphens, such as "13-45-10", now loses its seconds, because a hyphen at position 17 cannot be told from an offset. That is no ISO form, so I accept it.

Letting 16 characters through needs one more check. "2008-05-01+02:00" is a date with a zone offset and has 16 characters too. With a plain change of the comparison to >= 16, positions 12 and 15 would supply "02" and "00", and a text that is midnight today would become two o'clock. A sign at position 11 in a text of exactly this length therefore means that there is no time of day. Longer texts always take the time block, as they do now.

The fraction is best read digit by digit, with weights 100, 10 and 1, stopping at the first character that is no digit. "5" gives 500, "25" gives 250 and "250" gives 250, so the full written form reads exactly as before. Digits after the third are cut off, which is also what happens today with "250123". Rounding them instead would change existing results and could carry into the seconds. DigitsAt with a count of 1 already checks the end of the text, so the loop needs no bound of its own.

Once short fractions are accepted, the fraction has to depend on the seconds. In "2008-05-01T13:45:1.250Z" the seconds have only one digit, so everything after them is shifted by one position, and position 21 holds the "5" of the fraction. Reading from there independently would invent 500 milliseconds. I therefore read a fraction only after two readable seconds digits. The consequence is that a text with unreadable seconds followed by three digits at position 21 now gives zero milliseconds as well as zero seconds. That seems right to me, since such a fraction belongs to seconds nobody knows.

Texts of 16 characters now also meet the checks that longer texts already pass through. "2008-05-01T25:00" is midnight today and will be refused, as is a 16-character text without digits at the hour or minute positions. Through ReadFromNode this becomes the existing error for an invalid created date. I prefer that to accepting an impossible hour as midnight, and it matches how "2008-05-01T25:00Z" is treated at present. Texts of 11 to 15 characters keep giving the date alone.

The time of day gets its own function, which returns milliseconds or fails, and the decision whether there is a time at all stands beside it. The date function then needs only y, m and d and adds one duration to the day. Value is still assigned only after every check has passed, so a refused text leaves the caller's variable unchanged. The comment at the top of the file should also say which texts are read beyond the written ones, because it is the place that ties the format to the positions.

A test should pin down the 16-character time and the 16-character date with an offset side by side, because they differ only in what position 11 holds. It should cover fractions of one, two, three and six digits, an offset directly after the minutes and another after the seconds, and the impossible hour in a 16-character text. A round trip of a time with milliseconds and of a midnight date should confirm that written texts still read back as the same value.

@@ -3,6 +3,8 @@
  * record between memory and XML attributes. The serializer works on the record that its owner has
  * attached, and throws when there is none. Created passes through the text functions in both
  * directions, so the written format and the character positions read back must change together.
+ * Reading also takes ISO 8601 times that the writer never gives: without seconds, with a fraction
+ * of any length, and with a zone offset. The offset is passed over, as every text counts as UTC.
  */
 #include "MKSerializerFileIdentification.h"
 
@@ -11,6 +13,12 @@
 #include "MKNumbers.h"
 
 namespace {
+
+// Whether the character at position At (1-based) is a sign, which starts a zone offset ("+02:00").
+bool SignAt(const std::string& Text, std::size_t At)
+{
+    return At >= 1 && At <= Text.size() && (Text[At - 1] == '+' || Text[At - 1] == '-');
+}
 
 // The number of the characters From..From+Count-1 (1-based); false when they are no digits.
 bool DigitsAt(const std::string& Text, std::size_t From, std::size_t Count, int& Value)
@@ -24,6 +32,46 @@
     for (const char* p = first; p != last; ++p)
         if (*p < '0' || *p > '9') return false;
     std::from_chars(first, last, Value);
+    return true;
+}
+
+// The milliseconds of the decimal fraction whose first digit is at From (1-based): "5" gives 500,
+// "25" gives 250, and digits after the third are cut off. 0 when there is no digit at From.
+int FractionAt(const std::string& Text, std::size_t From)
+{
+    int value = 0;
+    std::size_t at = From;
+    for (int weight = 100; weight > 0; weight /= 10) {
+        int digit = 0;
+        if (!DigitsAt(Text, at, 1, digit)) break;
+        value += digit * weight;
+        ++at;
+    }
+    return value;
+}
+
+// Whether a time of day follows the date. The shortest text with one is "2008-05-01T13:45", of 16
+// characters; "2008-05-01+02:00" is as long, but is a date with a zone offset.
+bool HasTimeOfDay(const std::string& Text)
+{
+    if (Text.size() == 16) return !SignAt(Text, 11);
+    return Text.size() > 16;
+}
+
+// The time of day behind the date; false when hours or minutes are no digits or a part is too large.
+bool TimeOfDay(const std::string& Text, std::chrono::milliseconds& Time)
+{
+    using namespace std::chrono;
+    int hh = 0, nn = 0, ss = 0, ms = 0;
+    if (!DigitsAt(Text, 12, 2, hh) || !DigitsAt(Text, 15, 2, nn)) return false;
+    // Seconds and fraction may be absent: "2008-05-01T13:45Z" gives 13:45:00.000. Digits behind a
+    // sign belong to the zone offset: "2008-05-01T13:45+02:00" gives 13:45:00.000 as well.
+    if (!SignAt(Text, 17) && DigitsAt(Text, 18, 2, ss)) {
+        // Only here, because without two digits of seconds the fraction has no known position.
+        if (!SignAt(Text, 20)) ms = FractionAt(Text, 21);
+    }
+    if (hh > 23 || nn > 59 || ss > 59) return false;
+    Time = hours(hh) + minutes(nn) + seconds(ss) + milliseconds(ms);
     return true;
 }
 
@@ -51,19 +99,15 @@
 bool TextToFileIdentificationDate(const std::string& Text, TKDateTime& Value)
 {
     using namespace std::chrono;
-    int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0, ms = 0;
+    int y = 0, m = 0, d = 0;
     if (!DigitsAt(Text, 1, 4, y) || !DigitsAt(Text, 6, 2, m) || !DigitsAt(Text, 9, 2, d)) return false;
     const year_month_day ymd{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
     // ok() refuses dates such as 2023-02-30 but accepts year 0, hence the separate test.
     if (!ymd.ok() || y < 1) return false;
-    if (Text.size() > 16) {
-        if (!DigitsAt(Text, 12, 2, hh) || !DigitsAt(Text, 15, 2, nn)) return false;
-        // Seconds and milliseconds may be absent: "2008-05-01T13:45Z" gives 13:45:00.000.
-        if (!DigitsAt(Text, 18, 2, ss)) ss = 0;
-        if (!DigitsAt(Text, 21, 3, ms)) ms = 0;
-        if (hh > 23 || nn > 59 || ss > 59) return false;
-    }
-    Value = TKDateTime(sys_days(ymd)) + hours(hh) + minutes(nn) + seconds(ss) + milliseconds(ms);
+    // A date alone is midnight.
+    milliseconds time{0};
+    if (HasTimeOfDay(Text) && !TimeOfDay(Text, time)) return false;
+    Value = TKDateTime(sys_days(ymd)) + time;
     return true;
 }
 
